A phone search can return the wrong loyalty member when two stored numbers differ only in their country prefix, because the earlier record wins even if the later one is exactly the number given. The exact number should win, so points reach the right person.

memberByPhone walks loyalty_members in rowid order and returns the first row that samePhone accepts. For numbers of nine digits or more, samePhone compares only x.right(9) and y.right(9). That is useful when one side has a country prefix and the other a trunk zero, but it also accepts two complete numbers that differ only in the prefix. Because the loop stops at the first acceptance, a later row holding exactly the requested digits is never examined.

Suppose the first member is stored with 111555000123 and the second with 222555000123. Searching for 222555000123 currently gives the first member, since both numbers end in 555000123. With the new loop, the first row is only remembered, the second row has equal digits and replaces it, and the second member is returned. Searching for 0555000123 equals neither number in full, so it still gives the first member, as it does today.

I leave the rule in samePhone alone, because making it stricter would lose the matches between local and international spellings. Refusing an ambiguous number would also turn searches that succeed today into errors. Ranking the matches inside memberByPhone is enough: equal digits win at once, otherwise the earliest match on the last nine digits stands. The equality check uses digitsOf on both sides, so spaces or a plus sign do not prevent an exact match. It runs only after samePhone has accepted the row, so text without digits still matches nobody.

The loop now has to continue after an inexact match, so such a search reads the remaining rows. That seems acceptable, as a number that matches nobody already reads them all. The id is still copied before q.reset(), and the member is still read by id afterwards. A test should store the two prefixed numbers in both orders and expect the exact owner each time, then check that the local form gives the earliest member and that two identical numbers do too.

@@ -88,6 +88,7 @@
   // A number shorter than nine digits must match in full, and text without digits matches nothing,
   // not even another empty one.
   if (x.size() < 9 || y.size() < 9) return !x.isEmpty() && x == y;
+  // Two full numbers that differ only in their prefix match here too; memberByPhone ranks them.
   return x.right(9) == y.right(9);
 }
 
@@ -229,19 +230,24 @@
 }
 
 // Stored numbers may be written in different ways, so the rows are compared one by one with
-// samePhone instead of in SQL. Rowid order makes the earliest stored member win when two share a
-// number.
+// samePhone instead of in SQL. A number with exactly the digits asked for wins over one that only
+// ends in the same nine; between equally good matches, rowid order makes the earliest member win.
 std::optional<LoyaltyArea::Member> LoyaltyArea::memberByPhone(const QString& phone) const {
+  const QString asked = digitsOf(phone);
+  std::optional<QString> id;
   SQLite::Statement q(store_.db(), "SELECT id, phone FROM loyalty_members WHERE phone IS NOT NULL ORDER BY rowid");
-  while (q.executeStep())
-    if (samePhone(sql::text(q.getColumn(1)), phone)) {
-      // The id is copied before the reset, since the column can no longer be read after it; the
-      // reset ends this query before the next one starts.
-      const QString id = sql::text(q.getColumn(0));
-      q.reset();
-      return member(QStringLiteral("id = ?"), id);
-    }
-  return std::nullopt;
+  while (q.executeStep()) {
+    const QString stored = sql::text(q.getColumn(1));
+    if (!samePhone(stored, phone)) continue;
+    // The first inexact match is kept while the search goes on for an exact one.
+    const bool exact = digitsOf(stored) == asked;
+    if (exact || !id) id = sql::text(q.getColumn(0));
+    if (exact) break;
+  }
+  // The id is a copy, so it outlives the reset, which ends this query before the next one starts.
+  q.reset();
+  if (!id) return std::nullopt;
+  return member(QStringLiteral("id = ?"), *id);
 }
 
 LoyaltyMemberView LoyaltyArea::memberView(const Member& m) const {
